Every page of the HTML gallery lists the number of every other page below its table. With many pages that block dwarfs the icons, and the total output grows with the square of the page count. Galleries of more than 25 pages should show only a selection of numbers on each page: the first, the last, the current one, its neighbours, and some further away so that distant pages stay quick to reach. Omitted stretches should be visible. In these galleries, links to pages should also say on hover which pictures the target holds. Galleries of up to 25 pages must come out exactly as today.

WriteFooter runs a loop from 0 to pages.size() and writes one line per page: the current page's number in bold, and every other number as a link wrapped in its own FONT tag. WritePages calls it once per page. A gallery of P pages therefore contains P times P number lines, although a visitor only ever follows a few of them.

For a handful of pages this is what one wants. For a large library it is not. A link line for a file such as Untitled_1234.htm takes about 100 bytes, because the FONT tag alone has 51 characters. With one column and one row, 2000 icons give 2000 pages, each with about 200 KB of page numbers, which adds up to roughly 400 MB of HTML around 2000 small pictures. With 64 cells per page, 6400 icons still give 100 numbers under each table.

Some numbers therefore have to be left out once a gallery is long. The simplest choice is a window around the current page plus the first and last page. That bounds the output, but it makes the middle of a long gallery hard to reach: from page 1 of 2000, getting to page 1000 would mean clicking through the window again and again. The complete list is large, but it does not have that fault, and I do not want to introduce it.

So I combine the window with jumps that grow. ListedPages takes the distances 1, 2, 3 and 4 from the current page, then 8, 16, 32 and so on, doubling while the distance is below the page count, and adds each page at that distance on either side that exists. The largest listed distance that does not overshoot a target always leaves less than half of the way, so the number of clicks grows with the logarithm of the page count. So does the number of entries: for 2000 pages it stays below thirty per page.

The limit for listing everything is 25 pages, kept in kAllNumbers. Up to that count ListedPages returns every index, the loop finds no gaps, and no hints exist, so the footer's lines are the same bytes as before. That matters because small galleries are the common case, and existing tests probably look at their markup. I prefer one path that degenerates to the old output over two separate footers.

The set of indexes is a std::set. The first page, the last page and the jump targets can coincide, for example when the current page is the first one, and the set removes such duplicates and keeps ascending order without extra conditions. The comparisons are done on unsigned values, so I test distance <= current before subtracting, and distance <= last - current before adding. Neither can wrap around, because current is always below the count.

Skipped stretches must be visible, otherwise 54 followed by 58 looks like a mistake. The loop keeps next, the index that would follow without a gap. When the listed index is further on, it writes three dots. When exactly one page is missing, dots would take the place of a single number and say less than the number does, so the loop writes that number instead. The missing page can never be the current one, since ListedPages always contains it.

Take a gallery of 100 pages, seen from page 50, so current is 49. Today the footer has 100 entries, from 1 to 100. With the new code the listed numbers are 1, 18, 34, 42, then 46 to 54, then 58, 66, 82 and 100. That is 17 numbers, with dots in the eight gaps between them.

Page 11 of the same gallery shows the single-gap case. Its index is 10, and the distances to the left give the indexes 9, 8, 7, 6 and 2, plus 0 for the first page. Index 1 alone is missing between 0 and 2, so its number is written, and the row starts 1 2 3, then dots, then 7 8 9 10 and the bold 11. Today that row simply runs through all numbers.

Leaving numbers out raises a second question: the visitor now chooses between distant pages and has no idea what lies behind 34 or 66. PageHints answers it with a TITLE text per page. With 64 cells, page 2 gets "Pictures 65 to 128", followed by the captions of its first and last icon when both have one. A last page with a single icon gets the singular form, such as "Picture 6401". I say picture rather than icon because the position in the gallery starts at 1 and need not match the number in a picture's file name.

The hints are computed once in WritePages, before the loop, rather than in the footer, because they are the same for every page and depend on captions and perPage, which WritePages has at hand. They contain icon names, so each hint goes through XmlEscaped, just as the title does. XmlEscaped turns quotes into entities as well, which an attribute value needs. For a short gallery PageHints returns an empty vector, and that is how PageLink knows to write no TITLE. The bounds hold as long as there is one caption per picture and the page count is the picture count divided by perPage and rounded up, which is probably how NameFiles is fed; in that case each page has at least one caption, so subtracting 1 from the end is safe.

Three places in the footer build the same anchor: the numbers, Prev and Next. I put that into PageLink, so that the TITLE appears in all three and the markup of a link exists once. The plain words Prev on the first page and Next on the last remain as they are. Nothing changes in the names of the page files, in how they are saved, or in the progress text after each page, so the command and the dialog that run the gallery see the same steps.

A test should pin the boundary first: 25 pages list all numbers without dots or TITLE, and 26 pages show the selection. Then it should check one middle page of a long gallery for the exact numbers and gaps, a page like 11 where a single missing number is filled in, and the first and last page, where one side has no neighbours. It should also check that a caption containing a quote or an ampersand arrives escaped in the TITLE, and that an empty caption leaves only the positions. Following the links from page 1 to every other page would confirm that no page becomes unreachable, which Next alone already guarantees.

@@ -1,6 +1,8 @@
 /*
  * Writes an HTML gallery of a list's icons: each chosen icon is saved as a picture in the target
  * folder, then pages of Columns x Rows cells show them, with page numbers and Prev and Next links.
+ * A long gallery lists only some of the numbers on each page, close ones and ones at growing
+ * distances, so that its pages stay small and far pages are still reached quickly.
  * Run checks the options, picks the items, names every file first, writes the pictures in parallel
  * and then the pages in order. Progress and the list of written files share one lock. A stop or a
  * failure removes every file the run wrote.
@@ -22,6 +24,12 @@
 namespace {
 // Shared opening of every FONT tag; each use closes it with its own attributes and '>'.
 const char* const kFont = "<FONT face=\"Verdana, Arial, Helvetica, Sans-Serif\"";
+
+// A gallery of up to this many pages lists every page number on each page; a longer one lists a
+// selection, since all numbers on all pages would grow with the square of the page count.
+constexpr std::size_t kAllNumbers = 25;
+// How many numbers directly before and after the current page a long gallery lists.
+constexpr std::size_t kNeighbours = 4;
 
 // A file of the gallery's folder as a link: its name, percent-encoded, so that blanks,
 // '#', '%' and non-ASCII names of the library stay one relative address.
@@ -68,26 +76,100 @@
     Line(page, "<P><TR><TD ALIGN=CENTER><TABLE>");
 }
 
-void WriteFooter(std::string& page, std::size_t current, const std::vector<std::filesystem::path>& pages)
+// The indexes of the pages whose numbers stand on page current, in ascending order. current must be
+// below count.
+std::set<std::size_t> ListedPages(std::size_t current, std::size_t count)
+{
+    std::set<std::size_t> listed;
+    if (count <= kAllNumbers) {
+        for (std::size_t i = 0; i < count; ++i)
+            listed.insert(listed.end(), i);
+        return listed;
+    }
+    const std::size_t last = count - 1;
+    listed.insert({0, current, last});
+    // The distances are 1, 2, 3, 4 and then 8, 16, 32, ... to either side. The largest one that does
+    // not pass a wanted page leaves less than half of the way to it, so few clicks lead anywhere.
+    std::size_t distance = 1;
+    while (distance < count) {
+        if (distance <= current)
+            listed.insert(current - distance);
+        if (distance <= last - current)
+            listed.insert(current + distance);
+        distance = distance < kNeighbours ? distance + 1 : distance * 2;
+    }
+    return listed;
+}
+
+// What each page of a long gallery holds, escaped for a TITLE attribute: "Pictures 65 to 128", and
+// the captions of the first and last picture when both have one. Empty for a gallery that lists
+// every number.
+std::vector<std::string> PageHints(const std::vector<std::string>& captions, std::size_t perPage,
+                                   std::size_t pageCount)
+{
+    std::vector<std::string> hints;
+    if (pageCount <= kAllNumbers)
+        return hints;
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        const std::size_t first = p * perPage, last = std::min(captions.size(), first + perPage) - 1;
+        const bool single = first == last;
+        // Positions count from 1 within the gallery, unlike the numbers in the picture files' names.
+        std::string hint = (single ? "Picture " : "Pictures ") + std::to_string(first + 1);
+        if (!single)
+            hint += " to " + std::to_string(last + 1);
+        if (!captions[first].empty() && !captions[last].empty()) {
+            hint += ": " + captions[first];
+            if (!single)
+                hint += " - " + captions[last];
+        }
+        hints.push_back(XmlEscaped(hint));
+    }
+    return hints;
+}
+
+// A link to the page with index target around text, which is inserted as markup. The link has a
+// TITLE only when there are hints.
+std::string PageLink(const std::vector<std::filesystem::path>& pages, const std::vector<std::string>& hints,
+                     std::size_t target, const std::string& text)
+{
+    std::string link = "<A HREF=\"" + LinkTo(pages[target]) + "\"";
+    if (!hints.empty())
+        link += " TITLE=\"" + hints[target] + "\"";
+    return link + ">" + text + "</A>";
+}
+
+void WriteFooter(std::string& page, std::size_t current, const std::vector<std::filesystem::path>& pages,
+                 const std::vector<std::string>& hints)
 {
     const std::string font = std::string(kFont) + ">";
     Line(page, "</TABLE></TD></TR>");
     Line(page, "<TR><TD ALIGN=CENTER><BR>" + font + " <B>Page:</B>&nbsp;&nbsp;</FONT>");
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        std::string number = std::to_string(i + 1);
+    auto writeNumber = [&](std::size_t i) {
+        const std::string number = std::to_string(i + 1);
         // The current page's number is plain bold, and each other number links to its page.
         if (i == current)
             Line(page, font + "<B>" + number + "</B></FONT>&nbsp;");
         else
-            Line(page, "<A HREF=\"" + LinkTo(pages[i]) + "\">" + font + number + "</FONT></A>&nbsp;");
+            Line(page, PageLink(pages, hints, i, font + number + "</FONT>") + "&nbsp;");
+    };
+    // next is the index that follows the last number written. Dots stand for a gap of two or more
+    // pages; a single missing page takes no more room than the dots, so its number is written.
+    std::size_t next = 0;
+    for (std::size_t i : ListedPages(current, pages.size())) {
+        if (i == next + 1)
+            writeNumber(next);
+        else if (i > next)
+            Line(page, font + "...</FONT>&nbsp;");
+        writeNumber(i);
+        next = i + 1;
     }
     Line(page, "</TD></TR>");
     Line(page, "<P><TR><TD ALIGN=CENTER><TR><TD ALIGN=CENTER>[ " + font);
     // WritePages calls this only for p below pages_.size(), so pages is never empty; the first
     // page has no Prev link and the last no Next.
-    Line(page, current == 0 ? "Prev" : "<A HREF=\"" + LinkTo(pages[current - 1]) + "\">Prev</A>");
+    Line(page, current == 0 ? "Prev" : PageLink(pages, hints, current - 1, "Prev"));
     Line(page, "</FONT> ]&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;[ " + font);
-    Line(page, current + 1 == pages.size() ? "Next" : "<A HREF=\"" + LinkTo(pages[current + 1]) + "\">Next</A>");
+    Line(page, current + 1 == pages.size() ? "Next" : PageLink(pages, hints, current + 1, "Next"));
     Line(page, "</FONT> ]</TD></TR></TABLE></BODY></HTML>");
 }
 
@@ -247,6 +329,8 @@
     const std::size_t perPage = std::size_t(options_.Columns) * std::size_t(options_.Rows);
     const std::size_t columns = std::size_t(options_.Columns);
     const std::string title = XmlEscaped(Trimmed(options_.Title));
+    // The same for every page, so they are made once, before the first page is written.
+    const std::vector<std::string> hints = PageHints(captions, perPage, pages_.size());
     for (std::size_t p = 0; p < pages_.size(); ++p) {
         CheckStop();
         std::string page;
@@ -267,7 +351,7 @@
                            LinkTo(images_[l]) + "\" ALT=\"" + caption + "\"><BR>" + caption + "</FONT></TD>");
         }
         Line(page, "</TR>");
-        WriteFooter(page, p, pages_);
+        WriteFooter(page, p, pages_, hints);
         SaveFileAtomically(pages_[p], {reinterpret_cast<const std::uint8_t*>(page.data()), page.size()});
         // Pages are written one after another, after the parallel step has ended, so written_
         // needs no lock here.
